The deep lava pool pass trusts its height range blindly. If someone retunes `POOL_Y0` or `POOL_Y1` to a value that reaches outside the chunk, generation reads or writes the wrong cells. If the range becomes too short for a pool, pools silently vanish. Such a setting should fail the build with a message naming the broken rule. Worlds generated with today's heights must stay the same.

`deepLavaPools` takes its vertical range from `POOL_Y0 = 8` and `POOL_Y1 = 30`, and nothing states which values are legal. The code relies on three conditions. The floor lookup `at(lx, y - 1, lz)` needs the height below the lowest scanned cell to exist. The run counter reads up to and including `POOL_Y1`, so that height must exist too. Finally, a site needs `run >= 3`, so the range must hold at least three cells. Today's values meet all three, but only because they happen to be well chosen.

Breaking a condition gives no useful error, because `cellIndex` does plain arithmetic without a bounds check. With `POOL_Y0 = 0`, an Air cell at y 0 in column (0, 0) makes the floor lookup use index (0 * 256 - 1) * 16 + 0 = -16, which lies before the block array. In the column with `lx` 1, the same lookup lands on y 255 of the column with `lx` 0, so a pool's bed could be judged by a cell from the wrong place. At the other end, `POOL_Y1 = 256` lets column (15, 15) reach index 65551, while the chunk has 65536 cells. A range of 8 to 9 is quieter still: a run can count at most two cells, `site` is always false, and the pass does nothing.

Both bounds are compile-time constants, so I want `static_assert` rather than a runtime check. A runtime check would cost work for every chunk and would need a decision about what a generation phase does when it fails, whereas a bad constant should never get as far as a running program. Clamping the range would hide the mistake. With the assertions in place, each of the three settings above stops the build, and the message says which constant is wrong and why. A range of 8 to 10 still compiles, since it has exactly three cells.

The range check and the site test must agree on the minimum run, so the literal 3 becomes a named constant, `POOL_MIN_RUN`, used by both. Otherwise someone could raise the number in the condition and leave the assertion checking the old one. The nearby comments also repeat 8 and 28 as bare numbers, which would go stale after any retuning, so I phrase them through the constants and keep 28 only as today's value.

Nothing changes for current worlds: 7 and 30 are heights inside the chunk, the range holds 23 cells, and the comparison still uses 3. The generation phases and the tests call `deepLavaPools` with the same signature. The assertions themselves are checked by every build, so a runtime test should pin the edge they protect: with a solid floor and an Air neighbour at its bottom cell, a run starting at y 28 and open through y 30 qualifies, while one starting at y 29 counts only two cells and does not.

@@ -24,8 +24,20 @@
 }
 
 namespace {
+// The lowest and highest cells scanned for pools, both included.
 constexpr int POOL_Y0 = 8;
 constexpr int POOL_Y1 = 30;
+// The Air cells a run must count within that range to take a pool.
+constexpr int POOL_MIN_RUN = 3;
+
+// cellIndex checks nothing: a height outside the chunk would silently name a cell of another
+// column, or one outside the block array. A bad range has to stop the build instead.
+static_assert(POOL_Y0 >= 1,
+              "POOL_Y0 must be at least 1: deepLavaPools reads and rewrites the floor at POOL_Y0 - 1");
+static_assert(POOL_Y1 < CHUNK_H,
+              "POOL_Y1 must be below CHUNK_H: deepLavaPools reads every height up to and including it");
+static_assert(POOL_Y1 - POOL_Y0 + 1 >= POOL_MIN_RUN,
+              "POOL_Y0..POOL_Y1 holds fewer than POOL_MIN_RUN cells: no lava pool could ever form");
 }  // namespace
 
 void deepLavaPools(GenContext& ctx) {
@@ -40,15 +52,15 @@
                     ++y;
                     continue;
                 }
-                // Counting stops at POOL_Y1, so a run starting at y 28 can still reach the three
-                // cells a pool needs, but one starting at 29 cannot.
+                // Counting stops at POOL_Y1, so the last start that can still reach the cells a
+                // pool needs is POOL_Y1 - POOL_MIN_RUN + 1 (y 28 as the range stands).
                 int run = 0;
                 while (y + run <= POOL_Y1 && at(lx, y + run, lz) == B_AIR) ++run;
                 const int next = y + run;  // the run's top
-                // Can be Air only when y is 8, since any later run starts right above a filled
-                // cell.
+                // Can be Air only when y is POOL_Y0, since any later run starts right above a
+                // filled cell.
                 const BlockType floor = at(lx, y - 1, lz);
-                const bool site = run >= 3 && floor != B_AIR && floor != B_WATER && floor != B_SWAMP_WATER &&
+                const bool site = run >= POOL_MIN_RUN && floor != B_AIR && floor != B_WATER && floor != B_SWAMP_WATER &&
                                   ((lx > 0 && at(lx - 1, y, lz) == B_AIR) || (lx < 15 && at(lx + 1, y, lz) == B_AIR) ||
                                    (lz > 0 && at(lx, y, lz - 1) == B_AIR) || (lz < 15 && at(lx, y, lz + 1) == B_AIR));
                 if (site) {
